An output pin can be asked to connect with a media type that names its major type but leaves the subtype or the format type as GUID_NULL. Today such a type gets one literal attempt, and a refusal ends the call, even when the pin itself proposes a complete type that fits. Callers who only want "video, any subtype" must therefore know the exact type in advance. When an open type like this is refused as given, the connection should still succeed with a fitting type the pin proposes. Fully named types, missing types and connections that succeed today must behave as before.

Connect has two modes at present. If the caller passes a type whose majortype is not GUID_NULL, the pin copies it, asks CheckMediaType about it and makes a single AttemptConnection. If the caller passes no type, or one whose majortype is GUID_NULL, the pin walks through its own GetMediaType proposals. There is nothing in between: once a major type is named, the proposals are not consulted at all.

That is a gap, because GUID_NULL already has the meaning "not specified" in this function, but only for majortype. A caller who sets majortype to MEDIATYPE_Video and leaves subtype and formattype at GUID_NULL is describing a family of types. The present code treats that description as a concrete type, so CheckMediaType is asked whether the pin can deliver video with a null subtype.

For a strict pin the answer is no. COfferingOutputPin has a helper, SameKindAsOffered, that compares majortype, subtype and formattype for equality, and a pin that checks with it refuses any type with an open identifier. The same pin returns its offered type at position 0 of GetMediaType, so the information needed to complete the request is already there and is simply not used.

Take an output pin that proposes MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo at position 0, and whose CheckMediaType requires all three. Connect with MEDIATYPE_Video alone returns VFW_E_TYPE_NOT_ACCEPTED under the present lines, and the peer is never called. Under the new lines that first refusal is only remembered in last. Position 0 then fits the request and passes CheckMediaType, so the peer is offered the complete RGB24 type. If the peer accepts it and both sides complete, Connect returns S_OK.

With MEDIATYPE_Audio alone on the same pin, the literal attempt is refused in the same way, but the proposal at position 0 has another major type and is skipped. Position 1 ends the list, and Connect returns the remembered VFW_E_TYPE_NOT_ACCEPTED. That is the code the caller gets today, so a request that truly cannot be met keeps its result.

I considered searching the proposals first and trying the given type only when none fits. That would usually yield a more complete type, but it changes connections that work now: two permissive pins that agree on an open type would suddenly connect with another one. Trying the type as given first means that every call with a type that succeeds today still makes the same attempt and returns the same result. The search begins only where the call used to end in failure.

Another possibility is to loosen CheckMediaType in the pins so that they accept open types. I reject that because the accepted type is recorded through SetMediaType, and a pin would then hold a connection type without a subtype or a usable format block. A consumer that reads the format needs real values. Completing the type from a proposal gives both sides the same concrete description, and the pins' own checks stay strict.

The fitting rule is small. An identifier of GUID_NULL in the request goes with any value, and any other identifier must be equal. If the request carries a format block, the proposal's block must have the same length and the same bytes. Without that last condition, a caller who supplies a particular VIDEOINFOHEADER but leaves the subtype open could end up with a different picture size. The sample size and the two flags do not take part in the comparison, because a zero there cannot be told apart from a field that was never filled in.

A type counts as open only when subtype or formattype is GUID_NULL. If both are named, the first refusal is returned at once, as it is now. The format block does not make a type open by itself: a request with all three identifiers and no block is still tried once and no more. Widening the definition that far would turn refusals of fully named types into searches, and callers may rely on those refusals.

A majortype of GUID_NULL keeps its present meaning of no type at all, even when the subtype is set. Making the subtype count there would narrow the list for calls that currently try every proposal, so some of them could start to fail. For that case last starts as VFW_E_NO_ACCEPTABLE_TYPES, no literal attempt is made and no proposal is filtered out, which leaves the loop doing what it does today.

The error code needs some care. last now starts from the result of the literal attempt when there is one, and each later attempt replaces it. A proposal that does not fit or fails CheckMediaType leaves it alone. Since the loop returns immediately on success, last is always a failure code after the loop, so the final FAILED test has no work left to do and the function can return last directly.

A retry after the peer has been involved is safe. AttemptConnection already undoes both sides when something fails after the peer accepted, and the search over proposals for a missing type depends on that too. The lock taken at the top of Connect stays held across the literal attempt and the search, so nothing that takes the same lock on another thread can connect the pin in between. If the peer refuses for a reason no type can cure, such as already being connected, the fitting proposals are probably refused with the same code.

Connect is an instance method declared in the header, and the signature does not change. The matching rules need no pin state, so they fit as free functions in the unnamed namespace, and the comparison of format bytes needs the cstring header. The comment on the default GetMediaType says that a pin without proposals needs a full type; it should now say that such a pin depends on the given type being accepted as it stands. The overview at the top of the file should mention open types as well.

Tests should pin down the MEDIATYPE_Video example, including that ConnectionMediaType on both pins reports the proposal's subtype and format type. They should also cover a request with a mismatching subtype and an open format type, and one with an open subtype whose format block differs from the proposal's; both must keep the literal attempt's failure. A fully named type that is refused should reach the peer at most once. Finally, two permissive pins given an open type should still connect with exactly that type.

@@ -3,12 +3,16 @@
  * it shares with its pins, and its state changes call Active or Inactive on each connected pin
  * when it leaves or enters the stopped state. CBasePin runs the connection handshake: the output
  * side's Connect picks a type and calls the peer's ReceiveConnection, then each side records the
- * type and calls CompleteConnect, and a failure after the peer accepted unwinds both. Pins forward
- * reference counts to the filter's owner, so holding a pin keeps the filter alive. CBaseInputPin
+ * type and calls CompleteConnect, and a failure after the peer accepted unwinds both. A type given
+ * to Connect may leave its subtype or format type open; when it is refused as it stands, those of
+ * the output pin's own proposals that fit it are tried. Pins forward reference counts to the
+ * filter's owner, so holding a pin keeps the filter alive. CBaseInputPin
  * gates samples on stopped and flushing states, CPosPassThru forwards seeking upstream, and
  * PinEnumerator serves EnumPins.
  */
 #include "platform/dshow/base_classes.h"
+
+#include <cstring>
 
 namespace platform::dshow {
 
@@ -22,6 +26,34 @@
 using com::SUCCEEDED;
 
 namespace {
+
+// True for a type that leaves its subtype or format type open. The major type is not looked at:
+// Connect treats a type without one as no type at all.
+bool IsPartialType(const AM_MEDIA_TYPE& type) {
+    return type.subtype == com::GUID_NULL || type.formattype == com::GUID_NULL;
+}
+
+// GUID_NULL in the wanted type stands for any value; anything else must be equal.
+bool IdentifierFits(const GUID& wanted, const GUID& offered) {
+    return wanted == com::GUID_NULL || wanted == offered;
+}
+
+// A wanted type without a format block goes with any format. One that carries a block asks for
+// exactly that format, so length and bytes must both agree.
+bool FormatFits(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    if (wanted.pbFormat == nullptr || wanted.cbFormat == 0) return true;
+    if (offered.pbFormat == nullptr || offered.cbFormat != wanted.cbFormat) return false;
+    return std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Whether offered is one of the types that the partial type wanted describes. For example, video
+// with subtype and format type open fits an RGB24 proposal, but not an audio one. The sample size
+// and the flags are not compared, since zero there cannot be told from a field left unset.
+bool FitsPartialType(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    return IdentifierFits(wanted.majortype, offered.majortype) &&
+           IdentifierFits(wanted.subtype, offered.subtype) &&
+           IdentifierFits(wanted.formattype, offered.formattype) && FormatFits(wanted, offered);
+}
 
 // Enumerates a snapshot of a filter's pins, each held with a reference.
 class PinEnumerator : public com::CUnknown, public IEnumPins {
@@ -235,7 +267,7 @@
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 // The default proposes nothing, so a pin without an override connects only when Connect is given a
-// full type.
+// type that both sides accept as it stands; an open subtype or format type is not filled in.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 HRESULT CBasePin::Active() { return S_OK; }
 HRESULT CBasePin::Inactive() { return S_OK; }
@@ -253,27 +285,34 @@
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
     if (direction_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    // A majortype of GUID_NULL counts as no type, so the pin's own proposals are tried instead of
-    // one attempt.
-    if (type != nullptr && !(type->majortype == com::GUID_NULL)) {
+    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // A majortype of GUID_NULL counts as no type: nothing is attempted as given, and each of the
+    // pin's own proposals may be tried.
+    const bool typeGiven = type != nullptr && !(type->majortype == com::GUID_NULL);
+    if (typeGiven) {
+        // The type is attempted as given before any proposal, so two pins that agree on it connect
+        // with exactly that type even when it is partial.
         const CMediaType proposed(*type);
-        if (CheckMediaType(&proposed) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        return AttemptConnection(receivePin, proposed);
-    }
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+        last = CheckMediaType(&proposed) == S_OK ? AttemptConnection(receivePin, proposed)
+                                                 : VFW_E_TYPE_NOT_ACCEPTED;
+        // For a type with subtype and format type named, a refusal is final. A refused partial
+        // type goes on to the proposals that fit it.
+        if (SUCCEEDED(last) || !IsPartialType(*type)) return last;
+    }
     CMediaType candidate;
     // Accepted proposals are tried in order and the first success wins; any GetMediaType result
     // but S_OK ends the list. If position 0 fails CheckMediaType, the peer refuses position 1 with
     // VFW_E_TYPE_NOT_ACCEPTED and position 2 gives VFW_S_NO_MORE_ITEMS, Connect returns
     // VFW_E_TYPE_NOT_ACCEPTED.
     for (int position = 0; GetMediaType(position, &candidate) == S_OK; ++position) {
+        if (typeGiven && !FitsPartialType(*type, candidate)) continue;
         if (CheckMediaType(&candidate) != S_OK) continue;
         last = AttemptConnection(receivePin, candidate);
         if (SUCCEEDED(last)) return S_OK;
     }
-    // Returns the last attempt's failure, or VFW_E_NO_ACCEPTABLE_TYPES when no proposal passed
-    // CheckMediaType.
-    return FAILED(last) ? last : VFW_E_NO_ACCEPTABLE_TYPES;
+    // Only failures get here. When no proposal was attempted, last is still the refusal of the
+    // given type, or VFW_E_NO_ACCEPTABLE_TYPES when no type was given.
+    return last;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& type) {
